An exception thrown by an OnMessage handler, or let through while Enter or Esc presses a form's button, leaves the message loop and can end the program. Such errors should appear in the usual error box instead, with the loop carrying on afterwards.

TApplication promises that HandleException shows what escaped an event handler and lets the program go on. However, handle calls OnMessage directly, with nothing around the call to catch an exception. The same holds for isDialogKey, which calls form->dialogKey and returns its result. An exception from either call passes through handle to whichever loop fetched the message, and from there to that loop's caller. Handlers that run inside a window procedure are probably protected there, but these two calls are made before the message is dispatched.

I catch at the two calls and pass the exception to HandleException. A single try around the whole body of handle would be shorter, but it could not tell which step failed, and the two steps need different follow-ups. After a failing OnMessage, the message should continue unless the handler had already set handled. The error box is posted as work to a message-only window, so its own message also passes through OnMessage. If a failure dropped the message, a handler that always throws would keep the box from ever opening. After a failing dialogKey, I return true, because the key has been used for the button and must not go on to the shortcuts, IsDialogMessage or the target window.

Suppose OnMessage throws std::runtime_error("bad key") on a WM_KEYDOWN for the letter A. Today the exception leaves handle and the key is lost. With the change, handled is still false, "bad key" is queued for the error box, and the key continues to isDialogKey and the later steps. If Enter reaches a dialogKey that throws, today the exception leaves isDialogKey; afterwards isDialogKey returns true and handle returns.

Callers of ProcessMessages notice that these exceptions no longer reach them. A handler that throws on every message still produces one box after another, but the user can at least read the error. A test should throw once from OnMessage and check that the target window still receives the message. It should also check that a handler which sets handled before throwing still stops the message. Such a test has to close the error box, since ProcessMessages probably opens it in the same call.

@@ -69,7 +69,14 @@
 
 void TApplication::handle(MSG& message) {
   bool handled = false;
-  if (OnMessage) OnMessage(message, handled);
+  try {
+    if (OnMessage) OnMessage(message, handled);
+  } catch (...) {
+    // The loop calls the handler itself, so an error let through here would end the loop.
+    // The message still goes on unless the handler had claimed it: the error box is opened by a
+    // message too, and that one must reach its window even if the handler fails again.
+    HandleException(std::current_exception());
+  }
   if (handled || isDialogKey(message)) return;
   if (mainForm && mainForm->Handle() && mainForm->TranslateShortCut(message)) return;
   // IsDialogMessage dispatches what it accepts, so such a message must not reach DispatchMessage
@@ -88,7 +95,14 @@
       SendMessageA(message.hwnd, WM_GETDLGCODE, message.wParam, reinterpret_cast<LPARAM>(&message));
   if (wanted & DLGC_WANTALLKEYS) return false;
   TForm* form = TForm::containing(message.hwnd);
-  return form && form->dialogKey(message.wParam);
+  if (!form) return false;
+  try {
+    return form->dialogKey(message.wParam);
+  } catch (...) {
+    // The key was used for the button even though the press failed, so nothing else may act on it.
+    HandleException(std::current_exception());
+    return true;
+  }
 }
 
 bool TApplication::isDialogMessage(MSG& message) {
